The control flow that ends a field's edit, and the one that ends a form, are hard to follow. In edit_field, a verdict of 0 means "edit again" when an exit hook returns it, yet the same 0 leads to storing the text when the field has no hook. The 27 that protects the variable is a bare number that looks like the Esc key. The form loop tangles moving on, leaving and the fatal case in a similar way. Rework both so that each ending states its outcome directly. Stored values, returned keys, hook arguments and messages must stay as they are.

The round loop in edit_field keeps three variables across its rounds: cursor, key and verdict. Only cursor really has to survive from one round to the next, because edit_line leaves its next start position there. The other two are declared outside the loop merely so that the two lines after it can read them. The decision to store is therefore made away from the place where the edit ends, from a value that has to be traced back through two different break statements.

That tracing is where the code misleads. The comment says that verdict 0 edits the same text again, and the loop does so when an exit hook returns 0. For a field without a hook, however, the loop breaks with verdict still at its initial 0, and the test verdict != 27 then stores the text. So 0 means "again" on one path and "store" on the other. The behaviour is correct, but only because the hookless break comes before the verdict test.

The literal 27 has a similar problem. It is also the value of key_esc, and a variable named key is in scope right beside verdict. A reader can easily take the last condition for a test of the Esc key, which it is not: a field without a hook that ends with key 27 still reaches buf_to_var. I want the two special verdicts to have names, with a comment saying that the second one is not a test of the ending key.

My approach is to move the rounds into a file-local function, edit_rounds, which returns the ending key together with a flag that says whether to store. The hookless case returns the key with store set to true. With a hook, any verdict other than verdict_edit_again returns, and store is false exactly when the verdict is verdict_discard. After that edit_field only has to store if told to and return the key. No artificial initial verdict is left to explain.

A smaller alternative is to initialise verdict to 1, so that the hookless path no longer carries the value for "again". That removes the contradiction but invents a verdict that no hook has returned, and the store decision still sits apart from the endings. Another option is to call buf_to_var inside the loop at each return, which would put the store call in two places. Returning a small struct keeps a single store call and makes every way out of the loop complete in itself.

One detail changes in the order of work. Today next_field is called after every edit_line, even when there is no exit hook and nothing uses the result. I call it only once a hook is known to exist, still before the hook runs, so the hook receives the same index, successor, key and record as now. By its signature next_field takes a const table and returns a number, so skipping the unused call is probably unobservable, but its body should be checked for side effects.

Take a hook that answers 0 after the first Enter and 27 after the second. At present, the first round gives verdict 0 and the loop repeats with cursor as edit_line left it; the second gives 27, the loop breaks, buf_to_var is skipped and 13 is returned. In the new form, the first verdict equals verdict_edit_again and the loop repeats with the same cursor, and the second returns key 13 with store false. Without a hook, one Enter leaves verdict at 0 and stores the text today; the new function returns 13 with store true, which also stores it.

The form loop in do_field_set has a milder version of the same awkwardness. It handles a successor of 0 or more first and uses continue, then breaks for nav_leave, and then reaches field_fatal by falling through. The key is declared ahead of the loop only so that it can be returned after the break. I would rather test nav_leave first and return the key there, raise the fault for any other negative value, and let the ordinary move to the next field close the round.

The order around the redraw has to hold. The successor is worked out, disp_normal_field shows the field from its variable, and only then does the form leave, fail or move. With nav_cursor, which is -3, as the Enter value, pressing Enter redraws the field and ends the program with new_ndx == -3, both before and after. With a successor of 2, index becomes 2, and the range check at the top of the next round still applies to it. On nav_leave, index keeps naming the last field edited, which the header promises to callers.

I considered passing the successor out of edit_field so that the form need not call next_field again. That would change the return value of a public function that the question screen calls directly for a single field. It would also fix the successor before an exit hook has run, and a hook might conceivably alter the table it belongs to. The second call in the form therefore stays where it is, after edit_field returns.

Since no result is meant to differ, tests should pin the endings as they are. Useful cases are a field with no hook that stores after its first ending key, a hook that answers 0 and then 1 and so gets two calls and a stored text, and a hook that answers 27 and leaves the variable alone. The key returned should be that of the last round each time. For the form, one case should leave through nav_leave and check both key and index, and another should check the fatal message for a negative successor other than -2.

@@ -18,6 +18,34 @@
     FieldKeyHook key_hook = nullptr;
 };
 EditFieldState state;
+
+// The exit hook's two special verdicts; any other value stores the text. 27 is also the
+// code of Esc, but it is the verdict that counts here, not the key that ended the edit.
+constexpr int verdict_edit_again = 0;
+constexpr int verdict_discard = 27;   // the variable stays as it was
+
+// How the edit of one field ended.
+struct EditEnd {
+    int key;      // the key that ended the last round
+    bool store;   // whether the text goes into the variable
+};
+
+// Edits `text` in rounds until one of them is final. Without an exit hook the first ending
+// key is final and the text is to be stored; otherwise the hook sees the text before it is
+// stored, and its verdict decides.
+EditEnd edit_rounds(const Field* table, int index, char* text) {
+    const Field& f = table[index];
+    // Kept across the rounds: edit_line leaves its next start position here, so a text the
+    // exit hook sends back is resumed there.
+    int16_t cursor = 0;
+    for (;;) {
+        const int key = edit_line(table, index, text, cursor);
+        if (!f.exit_hook) return {key, true};
+        const int next = next_field(table, index, key);
+        const int verdict = f.exit_hook(text, index, next, key, f);
+        if (verdict != verdict_edit_again) return {key, verdict != verdict_discard};
+    }
+}
 
 } // namespace
 
@@ -50,28 +78,13 @@
     }
     if (f.entry_hook) f.entry_hook(text.data());
 
-    // Kept across the rounds below: edit_line leaves its next start position here, so a text the
-    // exit hook sends back is resumed there.
-    int16_t cursor = 0;
-    int key = 0;
-    int verdict = 0;
-    for (;;) {
-        key = edit_line(table, index, text.data(), cursor);
-        const int next = next_field(table, index, key);
-        if (!f.exit_hook) break;
-        // The hook sees the text before it is stored. Verdict 0 edits the same text again, 27
-        // leaves the variable as it was, and other values store the text. Without a hook the first
-        // ending key stores it.
-        verdict = f.exit_hook(text.data(), index, next, key, f);
-        if (verdict != 0) break;
-    }
-    if (verdict != 27) buf_to_var(f, text.data());
-    return key;
+    const EditEnd end = edit_rounds(table, index, text.data());
+    if (end.store) buf_to_var(f, text.data());
+    return end.key;
 }
 
 int do_field_set(const Field* table, int16_t& index) {
     const int count = field_count(table);
-    int key = 0;
     for (;;) {
         // Tested every round, because a field's own navigation value is passed on unchecked and
         // may lie past the table's end.
@@ -79,20 +92,16 @@
             frame::console_printf("Bad field number: %d in do_field_set()\n", index);
             index = 0;
         }
-        key = edit_field(table, index);
+        const int key = edit_field(table, index);
         const int next = next_field(table, index, key);
         // Redrawn from the variable, so a text that was not stored disappears from the screen.
         disp_normal_field(table[index]);
-        if (next >= 0) {
-            index = static_cast<int16_t>(next);
-            continue;
-        }
-        if (next == nav_leave) break;
+        if (next == nav_leave) return key;
         // A negative value other than nav_leave names no field, for example nav_cursor given as
         // the Enter value.
-        field_fatal("fatal_error in do_field_set(), new_ndx == %d\n", next);
+        if (next < 0) field_fatal("fatal_error in do_field_set(), new_ndx == %d\n", next);
+        index = static_cast<int16_t>(next);
     }
-    return key;
 }
 
 } // namespace ui
